On Linux, the connectivity monitor never reports a cellular or Bluetooth connection, although `ConnectivityKind` has `mobile` and `bluetooth`. A modem link that the kernel gives no link-layer type is reported as `vpn`, and a Bluetooth network link is reported as `ethernet`. Anything that acts on the kind is therefore misled, most seriously when a plain modem passes for a tunnel. Links that the kernel identifies as cellular should be reported as `mobile`, and those it identifies as Bluetooth as `bluetooth`. WireGuard and tun tunnels, configured tunnel interfaces, Wi-Fi and wired links must keep the kinds they have today.

The kind of a link is settled in one place, right after the netlink attributes of the link have been read. The present code computes a `tunnel` flag and then chooses between three outcomes: `vpn` if the flag is set, `wifi` if `isWireless` agrees, and `ethernet` for everything else. No branch there yields `mobile` or `bluetooth`, so those two enumerators of `ConnectivityKind` are never assigned to a link at this point.

The Bluetooth case is the simpler of the two. A Bluetooth network interface presents itself as an Ethernet device, so none of the tunnel conditions applies to it. `isWireless` then looks for a `wireless` or `phy80211` entry in sysfs and for `DEVTYPE=wlan` in the uevent file. It finds none of them and answers false, so the link ends up as `ethernet`.

The cellular case is worse, because the answer is misleading rather than merely vague. A modem that passes raw IP packets has no link-layer header, and its driver commonly sets the device type to `ARPHRD_NONE`. The present condition treats `ARPHRD_NONE` as proof of a tunnel, so such a modem is reported as `vpn`. A consumer that asks whether a VPN is running would get yes on a machine that only has a SIM card in it.

The information needed to do better is already within reach. The uevent file that `isWireless` opens carries a `DEVTYPE` line, and the kernel uses `wwan` there for cellular devices and `bluetooth` for Bluetooth network devices, just as it uses `wlan` for Wi-Fi. The function reads the whole file and then only asks whether one of these values occurs. Answering with a kind instead of a yes or no costs no additional file access for the links that already reach it.

So I turn `isWireless` into `sysfsKind`, which returns an optional `ConnectivityKind`. The ifindex comparison stays in front of everything else, because sysfs may describe a different network namespace than the sockets do. Where the old function returned false for an unreadable or mismatched ifindex, the new one returns `std::nullopt`, meaning that sysfs has nothing trustworthy to say. The `wireless` and `phy80211` entries still decide for Wi-Fi before the uevent file is opened.

I read `DEVTYPE` as a proper line rather than extending the substring search. With three values to tell apart, three `contains` calls over the whole file would be clumsy, and they would also match text in the middle of another line. `deviceType` splits the file at newlines and returns what follows `DEVTYPE=`, and `kindOfDeviceType` maps the three known values. Any other value, or no such line at all, gives `std::nullopt`.

Sysfs alone is not quite enough. When the ifindex check refuses it, a modem would still fall back to the wrong kind. The rtnetlink link kind comes with the dump itself and so belongs to the right namespace by construction. Links made by the kernel's WWAN layer carry the kind `wwan`, and those made by the Qualcomm multiplexing driver carry `rmnet`. Both names are specific to modems, so I accept them as a second source for `mobile`. I know of no comparable link kind for Bluetooth, so that case relies on sysfs.

The order of the rules is where this could go wrong, so I put them into one function, `classify`, instead of adding more conditions to the lambda. The definite tunnels come first: a name in `tunnelInterfaces`, the link kind `wireguard`, and the link kind `tun` unless its type is `ARPHRD_ETHER`. These are the same three conditions as today, and they win over anything that sysfs says. The modem check follows, and only after it does `ARPHRD_NONE` count as a tunnel.

I considered dropping the `ARPHRD_NONE` rule altogether, since the named tunnel kinds already cover the usual cases. That would turn any other tunnel without a link-layer header into `ethernet`, which nobody wants. Keeping the rule and letting only positive evidence of a modem override it is the narrower change. For the same reason, a `wifi` or `bluetooth` answer from sysfs does not override `ARPHRD_NONE`: such a link stays `vpn`, exactly as it does now.

Guessing from interface names, such as a `wwan` or `bnep` prefix, is another obvious route, but I reject it. Names can be changed by the administrator or by udev rules, whereas `DEVTYPE` and the link kind are set by the driver. I also leave PPP links alone. The link itself does not reveal whether a modem, a DSL line or a VPN client is behind it, so they continue to be classified by the remaining rules.

Take a modem `wwan0` with type `ARPHRD_NONE`, an empty link kind and a uevent file containing `DEVTYPE=wwan`. Under the present lines, `tunnel` is true because of the type, so the kind is `vpn` and sysfs is not even consulted. Under the new lines, none of the three definite tunnel rules matches, `sysfsKind` returns `mobile`, and `classify` returns that before it reaches the `ARPHRD_NONE` rule.

Now take `bnep0` with type `ARPHRD_ETHER` and `DEVTYPE=bluetooth`. Today `tunnel` is false and `isWireless` is false, so the result is `ethernet`. Afterwards the modem check does not match, the type is not `ARPHRD_NONE`, and the value from sysfs is returned, which is `bluetooth`. A wired card without a `DEVTYPE` line yields `std::nullopt` from sysfs, and `value_or` turns that into `ethernet` as before.

Callers will notice the difference in `links()`, in `checkConnectivity()` and in the reported changes, because all three carry the kind. No signature in the header has to change, and the enumerators are already there. Code elsewhere that treats `ethernet` or `vpn` specially probably benefits from the correction, but whether anything maps `mobile` to a different policy still has to be checked. The sort position of the two kinds in `kindOrder` should be confirmed as well.

A test should pin down the order of the rules above all. A tun device and an interface listed in `tunnelInterfaces` must remain `vpn`, and a plain veth pair must remain `ethernet`; all of these can be created inside a network namespace. The modem and Bluetooth cases need devices whose driver declares the matching `DEVTYPE`, so they are harder to build in an automated run and probably call for a check on real hardware. The case of a mismatched ifindex is worth including too, since a link there must still get a sensible kind from the netlink data alone.

@@ -1,5 +1,6 @@
 #include "app/platform/linux_connectivity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -96,25 +97,70 @@
     }
 }
 
-bool isWireless(const QString& name, int index) {
+// The DEVTYPE a driver declares in the uevent file of its device ("wlan",
+// "wwan", "bluetooth", …); empty when it declares none, as wired cards do.
+QByteArray deviceType(const QByteArray& uevent) {
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const auto lines = uevent.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The kind a DEVTYPE stands for; nullopt when it does not name a medium that
+// we tell apart ("bridge", "vlan", or none at all).
+std::optional<ConnectivityKind> kindOfDeviceType(const QByteArray& type) {
+    if (type == "wlan") return ConnectivityKind::wifi;
+    if (type == "wwan") return ConnectivityKind::mobile;
+    if (type == "bluetooth") return ConnectivityKind::bluetooth;
+    return std::nullopt;
+}
+
+// What sysfs knows about the medium behind a link; nullopt when it says
+// nothing about it or cannot be trusted.
+std::optional<ConnectivityKind> sysfsKind(const QString& name, int index) {
     const QString base = QStringLiteral("/sys/class/net/") + name;
     // sysfs may belong to another network namespace than our sockets (a test
     // that entered a namespace without remounting /sys): trust it only when
     // it describes the same device.
     QFile ifindex(base + QStringLiteral("/ifindex"));
-    if (!ifindex.open(QIODevice::ReadOnly)) return false;
-    if (ifindex.readAll().trimmed().toInt() != index) return false;
+    if (!ifindex.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (ifindex.readAll().trimmed().toInt() != index) return std::nullopt;
     if (QFile::exists(base + QStringLiteral("/wireless")) || QFile::exists(base + QStringLiteral("/phy80211")))
-        return true;
+        return ConnectivityKind::wifi;
     QFile uevent(base + QStringLiteral("/uevent"));
-    if (uevent.open(QIODevice::ReadOnly)) return uevent.readAll().contains("DEVTYPE=wlan");
-    return false;
+    if (!uevent.open(QIODevice::ReadOnly)) return std::nullopt;
+    return kindOfDeviceType(deviceType(uevent.readAll()));
 }
 
 QString attrString(const rtattr* a) {
     const int len = static_cast<int>(RTA_PAYLOAD(a));
     const char* p = static_cast<const char*>(RTA_DATA(a));
     return QString::fromUtf8(p, static_cast<int>(strnlen(p, static_cast<size_t>(len))));
+}
+
+// The rtnetlink kinds of links that belong to a cellular modem. They come with
+// the dump itself, so they hold even where sysfs shows another namespace.
+bool isModemLinkKind(const QString& linkKind) {
+    return linkKind == QLatin1String("wwan") || linkKind == QLatin1String("rmnet");
+}
+
+// Decides the kind of a link from its name, index and linkKind, which must be
+// filled in already, and from its ARPHRD_* type. The order matters: certain
+// tunnels first, then modems, then whatever merely looks like a tunnel.
+ConnectivityKind classify(const LinuxConnectivity::Link& link, unsigned short type,
+                          const QStringList& tunnelInterfaces) {
+    if (tunnelInterfaces.contains(link.name)) return ConnectivityKind::vpn;
+    if (link.linkKind == QLatin1String("wireguard")) return ConnectivityKind::vpn;
+    if (link.linkKind == QLatin1String("tun") && type != ARPHRD_ETHER) return ConnectivityKind::vpn;
+
+    // A modem that passes raw IP has no link-layer header either, so it shares
+    // ARPHRD_NONE with the tunnels and has to be recognised before them.
+    const auto device = sysfsKind(link.name, link.index);
+    if (isModemLinkKind(link.linkKind) || device == ConnectivityKind::mobile) return ConnectivityKind::mobile;
+    if (type == ARPHRD_NONE) return ConnectivityKind::vpn;
+
+    return device.value_or(ConnectivityKind::ethernet);
 }
 
 int kindOrder(ConnectivityKind k) {
@@ -196,15 +242,7 @@
                     if (i->rta_type == IFLA_INFO_KIND) link.linkKind = attrString(i);
             }
         }
-        const bool tunnel = (link.linkKind == QLatin1String("tun") && ifi->ifi_type != ARPHRD_ETHER) ||
-                            link.linkKind == QLatin1String("wireguard") || ifi->ifi_type == ARPHRD_NONE ||
-                            _options.tunnelInterfaces.contains(link.name);
-        if (tunnel)
-            link.kind = ConnectivityKind::vpn;
-        else if (isWireless(link.name, link.index))
-            link.kind = ConnectivityKind::wifi;
-        else
-            link.kind = ConnectivityKind::ethernet;
+        link.kind = classify(link, ifi->ifi_type, _options.tunnelInterfaces);
         byIndex[link.index] = link;
     });
     if (!linksOk) return std::nullopt;
